Rendering the factory content does avoidable work for each frame when it mixes a sound into a loop, and it duplicates the whole signal when it low-passes a periodic one. Make both cheaper, while keeping the rendered samples exactly as they are today.

Two inner loops do more than their results need. In addWrapped(), every frame of every sound computes (start + i) % n, and it does so again for the second channel. That is an integer division beside a couple of float multiplications, although the index wraps only when it reaches the end of the loop. The changing modulo index probably also keeps the compiler from vectorising the addition. In circularLowPass(), the first pass overwrites x, so the function first copies the signal into a std::vector<float> to give the second pass its input again. What the first pass writes is never read, because both passes read from input and the second replaces every value in x.

For the mix, I take the modulo once per contiguous run and let each run stop at the end of the loop or of the sound, whichever comes first. The inner loop then walks plain consecutive indices. Multiplying the gain by sqrt2 beforehand would save a little more, but it could round differently. These sounds are meant to be the same on every call and are written out as WAV files, so I keep the product in its present order. For the filter, it is enough that the first pass updates y and leaves x untouched. The second pass reads x[i] before it stores to it, so it can work in place and the copy goes away.

Take a loop of 10 frames and a sound of 5 that starts at frame 8. Today the five modulos per channel give indices 8, 9, 0, 1 and 2. The runs give the same indices as 2 frames from 8 and 3 frames from 0, with two modulos. A sound of 25 frames at the same start splits into runs of 2, 10, 10 and 3, so an overrun longer than the loop still works. The start still must not be negative. For the filter, let a be 0.5 and x hold 1 and 0. The first pass ends with y at 0.25, and the second writes 0.625 and 0.3125, both today and afterwards.

The comments about the modulo and the copy have to change, since they would otherwise be false. A test should compare the samples of loops and noises exactly with those from the present code, not within a tolerance. It should include a sound that ends exactly on the last frame of the loop and one that is longer than the loop.

@@ -150,10 +150,18 @@
         const auto* src = sound.getReadPointer (juce::jmin (ch, sound.getNumChannels() - 1));
         auto* dst = loop.getWritePointer (ch);
 
-        // The modulo wraps any overrun, even one longer than the loop. The start must not be
-        // negative.
-        for (int i = 0; i < sound.getNumSamples(); ++i)
-            dst[(start + i) % n] += gains[ch] * src[i] * juce::MathConstants<float>::sqrt2;
+        const int length = sound.getNumSamples();
+
+        // Each run stops at the loop's end and the next goes on at its start, so any overrun wraps,
+        // even one longer than the loop. The start must not be negative.
+        for (int done = 0; done < length;)
+        {
+            const int at = (start + done) % n;
+            const int run = juce::jmin (length - done, n - at);
+            for (int i = 0; i < run; ++i)
+                dst[at + i] += gains[ch] * src[done + i] * juce::MathConstants<float>::sqrt2;
+            done += run;
+        }
     }
 }
 
@@ -294,16 +302,16 @@
 void circularLowPass (float* x, int n, double cutoff)
 {
     const double a = std::exp (-twoPi * cutoff / sampleRate);
-    // The second pass needs the unfiltered signal again, but the first has already overwritten x,
-    // hence the copy.
-    std::vector<float> input (x, x + n);
+    // The first pass only settles y and leaves x unfiltered, because the second needs the same
+    // input again. The second reads each frame before overwriting it, so it can work in place.
     double y = 0.0;
 
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < n; ++i)
         {
-            y = a * y + (1.0 - a) * input[(size_t) i];
-            x[i] = (float) y;
+            y = a * y + (1.0 - a) * x[i];
+            if (pass == 1)
+                x[i] = (float) y;
         }
 }
 
